MaskDates runs two regular expressions over the entire text it is given, one after the other, although both patterns are simple fixed shapes. On long logs this is needless work in the HFDL program test. Make the masking cheaper with exactly the same output, and pin down what it masks, including a date or a frequency error that is incomplete and must stay as it is.

MaskDates calls std::regex_replace twice, nested. The inner call replaces each date with DATE and builds a complete intermediate string. The outer call then searches that string for a frequency error. Both std::regex objects are static, so they are compiled only once, and the cost is in the matching. The regex engine attempts a match at nearly every character of the text, twice over, and most characters begin neither pattern. The function probably receives whole log files and the expected texts built to match them, so its cost grows with everything the scenario logs.

Neither pattern needs a regex. A date is 19 characters, with digits and separators at fixed places. A frequency error is a fixed label, a run of characters from a small set, and then " Hz". I therefore scan the text once. At each position I compare against the shape "0000/00/00 00:00:00", where '0' stands for any digit, and then against the label. Most positions fail on the first character of both comparisons and are simply copied. Merging the two patterns into one regex would save a pass, but it would keep the engine's work at every character. The output is never longer than the input, so a single reserve of text.size() is enough.

The result has to be identical, so the details of the patterns matter. The set [-+0-9.] contains no space, so the greedy run always ends where find_first_not_of stops, and backtracking could not find another match. The + demands at least one character, hence the test end > number. The order of the two replacements does not matter either: a date right after the label stops the run at its '/', so the label is copied and the date is then masked on its own. The new code needs std::equal, so the file has to include <algorithm>.

Take "at 12026/12/06 14:03:07 Frequency Error = -7.3 Hz". The present code fails to match a date at the first '1', matches one character later, and gives "at 1DATE Frequency Error = X Hz" after the second pass. The new scan copies the '1', recognises the date at the next position, writes the label and X, and continues at " Hz", which gives the same text. For "2026/12/06 14:03:0", which is one digit short, both versions return the input unchanged.

A hand-written scan can go wrong at its boundaries, where a regex takes care of itself, so I add a small test beside the function. It covers a date preceded by an extra digit, a date cut short by the end of the text, a label with no number before " Hz", and a number at the very end with no unit. The first must be masked as above, and the others must come back untouched. These expectations also follow from the present regexes, so the test describes the existing behaviour and not a new one.

@@ -2,6 +2,7 @@
 // without a radio runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "hfdl_tx/hfdl_frames.h"
@@ -28,10 +29,36 @@
   return frames;
 }
 
+// The text with its dates and measured frequency errors masked, in one pass
+// without a regex: whole logs go through here.
 std::string MaskDates(const std::string& text) {
-  static const std::regex date(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
-  static const std::regex frequencyError(R"(Frequency Error = [-+0-9.]+ Hz)");
-  return std::regex_replace(std::regex_replace(text, date, "DATE"), frequencyError, "Frequency Error = X Hz");
+  static const std::string date = "0000/00/00 00:00:00", label = "Frequency Error = ";
+  const auto fits = [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+  std::string masked;
+  masked.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (text.size() - at >= date.size() && std::equal(date.begin(), date.end(), text.begin() + at, fits)) {
+      masked += "DATE";
+      at += date.size();
+    } else if (text.compare(at, label.size(), label) == 0) {
+      const size_t number = at + label.size();
+      const size_t end = text.find_first_not_of("-+0123456789.", number);
+      const bool measured = end != std::string::npos && end > number && text.compare(end, 3, " Hz") == 0;
+      masked += label;
+      if (measured) masked += 'X';
+      at = measured ? end : number;
+    } else {
+      masked += text[at++];
+    }
+  }
+  return masked;
+}
+
+TEST(HfdlProgram, MaskingLeavesIncompleteDatesAndMeasurements) {
+  EXPECT_EQ(MaskDates("at 12026/12/06 14:03:07 Frequency Error = -7.3 Hz\n"), "at 1DATE Frequency Error = X Hz\n");
+  for (const char* kept : {"2026/12/06 14:03:0", "Frequency Error =  Hz", "Frequency Error = 7.3"}) {
+    EXPECT_EQ(MaskDates(kept), kept);
+  }
 }
 
 // Every kind of frame, at 44100 Hz with an offset and noise, in a copy of
